Two spellings of one receiver address are not always recognised as the same. A receiver set up by its IPv6 address without brackets, or with the address written out in a longer form, does not match the bracketed host in the stream address it returns, so the player gets that address without the login. Separately, an https address without a port is compared as if it used port 80, so it differs from the same address with port 443 and equals one with port 80. Hosts should match across these IPv6 spellings, and a missing https port should count as 443. The address handed to the player keeps the receiver's own spelling.

`withLogin` decides whether the login goes into a stream address by comparing `hostOf(url)` with `receiverHost`, ignoring case and nothing else. That is enough for a host name or an IPv4 address. It is not enough for IPv6, where one address has several valid spellings and where a URL puts the address in brackets that a person has no reason to type into a settings field.

`hostOf` returns a bracketed host with its brackets, up to and including the "]". So for a stream address on `[2001:db8::5]:8001`, the left side of the comparison is `[2001:db8::5]`. The player's command line code passes the configured receiver address as `receiverHost`. If that is `2001:db8::5`, the two texts differ, `sameHost` is false, and the address comes back with an empty user part. On a receiver that asks for a login, the player would then probably be refused.

The second weakness is in `sameStream`. It calls `port(80)` on both parsed addresses, whatever their scheme is. Two https addresses for one host and one reference, the first with `:443` and the second without a port, give 443 and 80, so they count as different streams. The opposite error exists too: an https address with `:80` and one without a port both give 80 and count as equal, although they lead to different ports. The command line code uses this result to choose between a named address and the one it has built, so the error affects which address the player receives.

Both cases have the same cause: the comparison depends on how an address is written instead of on what it names. I want to correct that where addresses are compared and leave the texts themselves alone. The file promises that host, port and path reach the player as the receiver wrote them, so bringing the address itself into a standard form is not an option. `withLogin` must go on assembling its result from pieces of the original `url`.

One alternative is to let `hostOf` strip the brackets. That would change the result of a public function for anyone who relies on the bracketed form, and it would still not match `2001:DB8:0:0:0:0:0:5` with `2001:db8::5`. I therefore leave the result of `hostOf` alone and put the work into a private helper, `comparableHost`, whose result is used for comparing and is never written into an address. The comment in `hostOf` gets a sentence that points to the comparison, because the brackets are exactly what a direct text comparison trips over.

For the IPv6 form itself I rely on `QUrl`, which the file already includes. `setHost` parses a bracketed address, and `host()` returns it in one standard spelling without brackets. Writing my own parser for shortened groups of zeros would be more code and more risk. `QHostAddress` could do the same job, but it belongs to the Qt network module, and I don't want this text-handling code to depend on that module for one comparison.

The helper acts only when the text contains a colon. Names and IPv4 addresses return unchanged at once, so their comparison remains the case-insensitive one of today. This matters because `QUrl` may also rewrite unusual IPv4 spellings, and I don't want to widen the match for those. Text with a colon that is not a valid address, such as a host with a port appended, makes `setHost` fail. `host()` is then empty, and the helper falls back to the text it was given.

Link-local addresses need one more step, because they can carry a zone such as `%eth0`. Inside a URL the percent sign before the zone is itself encoded, so the same zone appears there as `%25eth0`. The helper separates the zone from the address, drops the `25` only if the text was bracketed, and appends the zone again after the standard address. The bracket condition is important, because in a bare address `%25` can mean interface number 25. The zone still counts in the comparison: the same link-local address on two interfaces can belong to two devices, and a login should not go to the wrong one.

With the new lines, the first example works as follows. `comparableHost` turns `[2001:db8::5]` into `2001:db8::5` and leaves the configured `2001:db8::5` as it is, so `namesSameHost` returns true. `withLogin` then places `userInfo` before the host, and the rest of the address still reads `[2001:db8::5]:8001` followed by the original path. A configured `2001:DB8:0:0:0:0:0:5` gives the same result, while `2001:db8::6` still gets no login.

For the ports I add `portOf`, which passes 443 to `QUrl::port` for https and 80 otherwise. The https pair with and without `:443` now gives 443 twice and matches, as long as the references agree, and the pair with and without `:80` gives 80 and 443 and no longer does. Plain http addresses keep 80 as their default. The host comparison in `sameStream` can stay as it is, because `QUrl` has already brought both IPv6 hosts into one form there.

Any two hosts that match today still match, because both sides go through the same function and the final comparison still ignores case. That also means the case of a zone name is ignored, which I accept: it is how the whole host is compared at present, and interface names that differ only in case are rare.

A test should pin down `withLogin` with a bare, a bracketed and a written-out IPv6 receiver, each against a bracketed stream address, and check that the returned host keeps its spelling. It should also cover a different IPv6 address, a matching zone in both spellings, a different zone, and a receiver text with a port. For `sameStream`, the https pairs with 443 and with 80 are the important cases, together with an http address with and without `:80`.

@@ -3,7 +3,9 @@
  * such addresses. It works on text positions, so host, port and path reach the player spelled as
  * the receiver wrote them. authorityBounds finds the text between "://" and the next "/", and
  * hostStart splits a user part off inside it. The address functions build on these two; sameStream
- * also parses the addresses with QUrl.
+ * also parses the addresses with QUrl. Where hosts or ports are compared, comparableHost and portOf
+ * bring different spellings of one receiver together; their results are never written into an
+ * address.
  */
 #include "connection/StreamPage.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 const QLatin1String ProgramOption("#EXTVLCOPT:program=");
+
+// The ports that apply when an address names none.
+const int HttpPort = 80;
+const int HttpsPort = 443;
 
 // At most nine digits, so the number always fits an int; empty text is no program number.
 bool allDigits(QStringView text)
@@ -48,6 +54,48 @@
 {
     const qsizetype at = url.lastIndexOf(QLatin1Char('@'), to - 1);
     return at >= from ? at + 1 : from;
+}
+
+// One spelling of a host, for comparing only: an IPv6 address loses its brackets and takes the
+// form QUrl gives it, so "[2001:DB8:0:0:0:0:0:5]" and "2001:db8::5" both become "2001:db8::5".
+// Names, IPv4 addresses and text that is no valid address come back as they are.
+QString comparableHost(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    QString address = bracketed ? host.mid(1, host.size() - 2) : host;
+    // A link-local address can name its interface: "fe80::1%eth0".
+    QString zone;
+    const qsizetype percent = address.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        zone = address.mid(percent + 1);
+        address.truncate(percent);
+        // Inside a URL the "%" is written "%25"; in a bare address "%25" is interface 25.
+        if (bracketed && zone.startsWith(QLatin1String("25")))
+            zone.remove(0, 2);
+    }
+    QUrl parsed;
+    parsed.setHost(QLatin1Char('[') + address + QLatin1Char(']'));
+    const QString plain = parsed.host();
+    // Not an IPv6 address after all, for example a name with a port.
+    if (plain.isEmpty())
+        return host;
+    return percent < 0 ? plain : plain + QLatin1Char('%') + zone;
+}
+
+// Whether two host texts name the same host, with or without brackets and in any case.
+bool namesSameHost(const QString &a, const QString &b)
+{
+    return comparableHost(a).compare(comparableHost(b), Qt::CaseInsensitive) == 0;
+}
+
+// The port an address leads to: the one it names, or else the default of its scheme.
+int portOf(const QUrl &url)
+{
+    const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return url.port(secure ? HttpsPort : HttpPort);
 }
 
 } // namespace
@@ -124,7 +172,8 @@
         return {};
     const QString hostAndPort = url.mid(hostStart(url, from, to), to - hostStart(url, from, to));
     // A bracketed IPv6 host keeps its brackets and ends at "]", since its colons are not a port
-    // separator; an unclosed bracket gives empty text.
+    // separator; an unclosed bracket gives empty text. A receiver's address may come without
+    // brackets, so the result is compared with namesSameHost, not as plain text.
     if (hostAndPort.startsWith(QLatin1Char('['))) {
         const qsizetype close = hostAndPort.indexOf(QLatin1Char(']'));
         return close < 0 ? QString() : hostAndPort.left(close + 1);
@@ -137,7 +186,9 @@
     qsizetype from = 0, to = 0;
     if (!authorityBounds(url, &from, &to))
         return url;
-    const bool sameHost = hostOf(url).compare(receiverHost, Qt::CaseInsensitive) == 0;
+    // The receiver may write its IPv6 address differently from the settings; the host in the
+    // result is always the one from `url`.
+    const bool sameHost = namesSameHost(hostOf(url), receiverHost);
     // The old user part is dropped in both cases; userInfo must carry its own "@", since nothing
     // is put between it and the host.
     return url.left(from) + (sameHost ? userInfo : QString()) + url.mid(hostStart(url, from, to));
@@ -148,7 +199,8 @@
     const QUrl first(a, QUrl::TolerantMode), second(b, QUrl::TolerantMode);
     return first.isValid() && second.isValid() &&
            first.scheme().compare(second.scheme(), Qt::CaseInsensitive) == 0 &&
-           first.host() == second.host() && first.port(80) == second.port(80) &&
+           // QUrl has already given both hosts, IPv6 included, their standard form.
+           first.host() == second.host() && portOf(first) == portOf(second) &&
            referenceOf(a) == referenceOf(b);
 }
 
